The Application tests drive launches only with a delegate that accepts them. A launch the delegate refuses goes untested, so a link or shortcut item slipping through after a refusal would go unnoticed. A shortcut item carried in the launch options is not checked either, nor is a notification the user opens while the app is in the background. Please cover these ways into the app, including the order in which the delegates hear of them. Cover also the JSON form in which launch options carry a shortcut item. The existing checks should stay as they are.

The recording delegate in this file answers every launch the same way: didFinishLaunching pushes "launch" and returns true. That answer is more than a formality. The documentation of Application::launch says that a link in the options is delivered only when the delegate answers yes, and that a quick action in the options is performed only on the same condition. With a fixed true, a test in this fixture can reach the accepting side of that condition and has no way to reach the refusing side.

The same method receives the launch options and drops them. So even if the answer could vary, a test could not show that the delegate was given the link it turned down. A refusal where the options never arrived would look exactly like a refusal where they did. I want the options kept, so that the refused case says something definite.

The shortcut path has a similar gap. performActionForShortcutItem records only "shortcut " followed by the type, and the last shortcuts in the life-cycle test are built in place with empty titles and a null userInfo. An item in the launch options travels as JSON, through ShortcutItem::toJSON and fromJSON, so its title, subtitle and userInfo could be lost on the way while the recorded string stays correct. The delegate has to keep the item itself if that loss is to be caught.

The third gap is the opened notification. Application::openNotification promises a sequence: the app comes to the foreground, the notification centre's delegate is told, and then the app becomes active. The description at the head of the file mentions links, shortcut items, the badge and background tasks, but not this entrance. It resembles the link case and differs in one respect, because the message in the middle goes to a different delegate object.

For the launch answer I add a flag on the recorder, acceptsLaunch, which is true by default. Every test that does not touch it gets the answer it gets today. The alternative is a second delegate class that derives from the recorder and returns false. That would mean replacing the delegate the fixture has already installed and keeping another variable for its list, which is much ceremony for one boolean.

The options and the item go into two plain members, launchOptions and shortcutItem. I considered adding the title and userInfo to the recorded string, but that would change the text the existing comparisons expect, such as "shortcut no" and "shortcut ok". Separate members leave those strings alone, and only the tests that care about the contents look at them.

For notifications I write a small notifications::Delegate that appends to the same list as the application's delegate. A list of its own would show that the centre's delegate was told, but not when. The order relative to "foreground" and "active yes" is the whole promise here, so one shared list is the right place. The recorder holds a reference to that list, which is safe because the test creates it as a local while the fixture owns the list for longer.

I install this second recorder only in the test that needs it, not in the fixture's constructor. The centre takes its delegate as a weak_ptr, so the recorder stops being told as soon as the test lets it go. That also gives a useful extra case: after the recorder is gone, an opened notification should still bring the app forward, with nothing between "foreground" and "active yes".

A concrete launch shows the difference. Take options with the link "x://cold" and a shortcut item of type "ok". Under the present recorder the answer is always yes, so the documented result is "launch", "url x://cold", "active yes", "shortcut ok", and no other outcome can be arranged. With acceptsLaunch set to false, the same options should give just "launch" and "active yes", while launchOptions still equals what was passed in.

The refused test must not stop there, because a refusal concerns the launch's own link and item and should not silence the app afterwards. So I send the app to the background, deliver "x://warm" and then perform the shortcut. The expected list is "resign", "background no", "foreground", "url x://warm", "active yes", "shortcut ok". The shortcut adds only its own entry, since the link has already made the app active.

For the notification, take a delivery whose request has the identifier 7, opened while the app is in the background. The list should read "foreground", "notification 7", "active yes", and the state should be Active. Today the fixture has nothing that would put the middle entry there. I open a second one with identifier 8 after another trip to the background, so that the test pins the identity of the delivery and not merely that something was opened.

The JSON form deserves a direct check beside the launch cases, because a failure there explains a failure in them. The form is documented as type, both titles and userInfo, so the icon is not part of it. An item with the Add icon should therefore come back equal to itself with the icon set to None. An object without a type, or one whose type is the number 5, should give no item, as the declaration asks for a text type.

I keep the cases to what the interface documents. For openNotification the documented sequence starts from the background, so that is where the test starts. What happens to the "active" entry when the app is already in front is probably nothing at all, but that is an inference, and I do not want a check resting on it. Likewise I compare the JSON values with == inside EXPECT_TRUE and print a dump on failure, which avoids depending on how the test library prints a JSON container.

Each launch gets a test of its own instead of a table in one loop. The Application is shared by the whole process, and a second launch inside one test would begin from an app that is already active, so its list could differ for reasons unrelated to the case. Separate tests start from the state the base fixture prepares. Finally, the description at the head of the file has to mention opened notifications and both delegates, because the one list then carries calls from each of them.

@@ -1,10 +1,11 @@
 /*
  * Drives the process-wide Application through launch, foreground and background changes, links,
- * shortcut items, the badge and background tasks, and checks what comes out. Delegate calls end up
- * as strings in one list, some of them carrying the notification centre's active flag as read
- * during the call, so one comparison covers both order and timing. Links are judged by the
- * installed schemes or, once an opener is set, by that opener. Results that arrive later need
- * runLoop() or advance() before they are checked.
+ * shortcut items, opened notifications, the badge and background tasks, and checks what comes out.
+ * Calls to the application's delegate, and to the notification centre's where a test sets one, end
+ * up as strings in one list, some of them carrying the centre's active flag as read during the
+ * call, so one comparison covers both order and timing. Links are judged by the installed schemes
+ * or, once an opener is set, by that opener. Results that arrive later need runLoop() or advance()
+ * before they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
     // The tests compare the whole list and clear it between steps, so an extra or missing call
     // fails as surely as a wrong one.
     std::vector<std::string> calls;
+    // The answer to didFinishLaunching; a test that refuses the launch sets it before launch().
+    bool acceptsLaunch = true;
+    // What the last launch and the last shortcut brought, whole; the list only names them.
+    nlohmann::json launchOptions;
+    ui::ShortcutItem shortcutItem;
     bool didFinishLaunching(Application&, const nlohmann::json& options) override {
         calls.push_back("launch");
-        return true;
+        launchOptions = options;
+        return acceptsLaunch;
     }
     void didBecomeActive(Application&) override {
         // The flag is read at the moment of the call: "active yes" appears only if the centre was
@@ -49,10 +56,24 @@
     void performActionForShortcutItem(Application&, const ui::ShortcutItem& item,
                                       std::function<void(bool)> completion) override {
         calls.push_back("shortcut " + item.type);
+        shortcutItem = item;
         // Answered within the call. This is the value performShortcutItem returns in the test:
         // false for "no", true for "ok".
         completion(item.type == "ok");
     }
+};
+
+// Records opened notifications in the application delegate's list, so that their place among the
+// life-cycle calls shows.
+class RecordingNotificationDelegate : public notifications::Delegate {
+public:
+    explicit RecordingNotificationDelegate(std::vector<std::string>& calls) : calls_(calls) {}
+    void didOpen(const notifications::Delivery& delivery) override {
+        calls_.push_back("notification " + std::to_string(delivery.request.identifier));
+    }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // gtest builds a new fixture for each test, so the delegate starts with an empty list while app
@@ -64,6 +85,50 @@
     ApplicationTest() { app.setDelegate(delegate); }
 };
 
+TEST_F(ApplicationTest, AShortcutItemComesBackFromItsJSONFormWithoutTheIcon) {
+    ui::ShortcutItem item{"ok", "New Entry", "Today", ui::ShortcutIconType::Add, nlohmann::json{{"day", 3}}};
+    const auto restored = ui::ShortcutItem::fromJSON(item.toJSON());
+    ASSERT_TRUE(restored.has_value());
+    // The icon is not part of the form.
+    item.icon = ui::ShortcutIconType::None;
+    EXPECT_TRUE(*restored == item) << restored->toJSON().dump();
+    // Without a text for the type there is no item.
+    EXPECT_FALSE(ui::ShortcutItem::fromJSON(nlohmann::json::object()).has_value());
+    EXPECT_FALSE(ui::ShortcutItem::fromJSON({{"type", 5}}).has_value());
+}
+
+TEST_F(ApplicationTest, AShortcutItemGivenAtLaunchIsPerformedOnceTheAppIsActive) {
+    const ui::ShortcutItem item{"ok", "New Entry", "Today", ui::ShortcutIconType::None, nlohmann::json{{"day", 3}}};
+    app.launch({{ui::LaunchOptionsShortcutItemKey, item.toJSON()}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active yes", "shortcut ok"}));
+    // The delegate gets the titles and the user info too, not only the type.
+    EXPECT_TRUE(delegate->shortcutItem == item) << delegate->shortcutItem.toJSON().dump();
+}
+
+TEST_F(ApplicationTest, ALinkAndAShortcutItemGivenAtLaunchArriveOnEitherSideOfBecomingActive) {
+    const ui::ShortcutItem item{"ok", "", "", ui::ShortcutIconType::None, nullptr};
+    app.launch({{ui::LaunchOptionsURLKey, "x://cold"}, {ui::LaunchOptionsShortcutItemKey, item.toJSON()}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "url x://cold", "active yes", "shortcut ok"}));
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchDropsItsLinkAndShortcutItemButNotLaterOnes) {
+    const ui::ShortcutItem item{"ok", "", "", ui::ShortcutIconType::None, nullptr};
+    const nlohmann::json options = {{ui::LaunchOptionsURLKey, "x://cold"},
+                                    {ui::LaunchOptionsShortcutItemKey, item.toJSON()}};
+    delegate->acceptsLaunch = false;
+    app.launch(options);
+    // The delegate saw what it refused, and the app becomes active all the same.
+    EXPECT_TRUE(delegate->launchOptions == options) << delegate->launchOptions.dump();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active yes"}));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    delegate->calls.clear();
+    app.enterBackground();
+    app.deliverURL("x://warm");
+    EXPECT_TRUE(app.performShortcutItem(item));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "background no", "foreground", "url x://warm",
+                                                         "active yes", "shortcut ok"}));
+}
+
 TEST_F(ApplicationTest, StateChangesReachTheDelegateAndTheNotificationCentreInOrder) {
     // A link given at launch arrives after the launch call and before the app becomes active.
     app.launch({{ui::LaunchOptionsURLKey, "x://cold"}});
@@ -89,6 +154,31 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "background no", "foreground", "active yes",
                                                          "shortcut no", "shortcut ok"}));
     EXPECT_EQ(app.state(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, ANotificationOpenedInTheBackgroundIsToldBeforeTheAppBecomesActive) {
+    auto recorder = std::make_shared<RecordingNotificationDelegate>(delegate->calls);
+    notifications::Center::shared().setDelegate(recorder);
+    app.launch();
+    app.enterBackground();
+    delegate->calls.clear();
+    notifications::Delivery delivery;
+    delivery.request.identifier = 7;
+    app.openNotification(delivery);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "notification 7", "active yes"}));
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    delegate->calls.clear();
+    app.enterBackground();
+    delivery.request.identifier = 8;
+    app.openNotification(delivery);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "background no", "foreground", "notification 8",
+                                                         "active yes"}));
+    // The centre holds its delegate weakly: with nobody left to tell, the app still comes forward.
+    recorder.reset();
+    app.enterBackground();
+    delegate->calls.clear();
+    app.openNotification(delivery);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "active yes"}));
 }
 
 TEST_F(ApplicationTest, OnlyInstalledSchemesOpen) {
